Text whose accented letters arrive as a plain letter plus a combining mark, such as "e" followed by U+0301, cannot be stored as Windows-1252 today, even though the code page has "é". AnsiString::FromUtf8 throws, and FitsCp1252 and FirstCharacterNotInCp1252 reject the same text, naming a mark the user can hardly see. Such a pair should be accepted and stored as the single accented letter whenever Windows-1252 has it, with the three functions in agreement. The text then reads back with the single letter. Pairs without such a letter must still be refused, and UTF-16 conversion must stay as it is.

FromUtf8, FitsCp1252 and FirstCharacterNotInCp1252 each walk the text with NextCodePoint and judge one code point at a time. That is correct for text in composed form, where "é" is the single code point U+00E9. Unicode also allows the same letter to be written as "e" followed by the combining mark U+0301. Windows-1252 has no byte for a combining mark, so the second form fails although the letter itself can be stored.

Take "Café" in the decomposed form, which is the six bytes 43 61 66 65 CC 81. Under the present lines, FirstCharacterNotInCp1252 accepts the four ASCII letters, then decodes U+0301 at offset 4 and returns the two bytes CC 81. FitsCp1252 returns false for the same reason, and FromUtf8 throws. The user is told that a bare accent is not in the code page, while the screen shows an ordinary "é". Text copied from file names or from other programs can plausibly arrive in this form.

The decision belongs between decoding and the lookup of the byte. I want a helper, NextComposed, that reads a code point as NextCodePoint does and then looks at the one after it. If the two form a letter that Windows-1252 has, the helper returns that letter and moves i past both. Otherwise it returns the first code point and leaves i just after it, so the following call sees the second one as it does now.

UnicodeToCp1252 is not the right place, because it receives a single code point and cannot know what follows it. Changing NextCodePoint itself would be wrong too. It is the plain decoder, and the UTF-8 to UTF-16 conversion probably depends on it as well. The Windows layer converts its strings through Utf8ToUtf16, and if those include file names, composing them could make a name point at a different file. The composition therefore has to stay on the way to Windows-1252.

Another option is to compose the whole string first and then run the present loops over the result. That costs a second string, and the offsets in start and i would refer to the rewritten text instead of the caller's. With the helper, i still counts bytes of the original utf8, so substr(start, i - start) keeps cutting out what the caller passed. FromUtf8 also keeps handing the original text to Printable, so the message quotes it without composing anything.

Full Unicode normalization would need large tables or a library, and nearly all of it would yield letters that the code page lacks anyway. The useful set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, over 58 letters in total. I group the table by mark, with a string of base letters and a parallel string of composed letters. A slip in one of the strings would shift every later letter in its row, so a static_assert checks that both have the same length.

With the helper, the decomposed "Café" goes as follows. C, a and f come back unchanged, since no table row has an ordinary letter as its mark. At offset 3 the helper reads 0x65, then 0x0301, finds "e" in the acute row and returns 0xE9 with i at 6. FromUtf8 stores the four bytes 43 61 66 E9, FitsCp1252 returns true, and FirstCharacterNotInCp1252 has no character to report.

Not every composed letter lies in the range from 0xA0 to 0xFF. "Y" with U+0308 gives 0x0178, which is the last of the 32 entries in kHigh and so corresponds to byte 0x9F. S and Z with a caron also compose to code points above 0xFF. For that reason the table holds code points and not bytes, and UnicodeToCp1252 remains the one place that turns a code point into a byte.

Text that is accepted today must produce the same bytes, and it does. The helper differs from NextCodePoint only when one of the eight marks follows a base letter, and any text holding such a mark is refused now. A pair like "x" and U+0301 has no entry, so the mark is still reported on its own. A broken sequence after a letter matches no mark either, because kInvalid is not in the table, and the next call then meets those bytes in their own right.

Only one mark is joined to a letter. For "e", U+0302, U+0301 the present code reports U+0302. With the helper, the first two code points become "ê" and the report names U+0301 instead. The text is refused in both cases, which is right, since the code page has no letter carrying both accents. The character named is now the one that really prevents storage.

Callers will notice two consequences. The stored text reads back through ToUtf8 in composed form, so it is not byte for byte the UTF-8 that went in, although it is canonically equivalent. It can also take fewer bytes than a count of code points suggests. The stamp command measures typed values with FromUtf8(...).size(), so it gets the size of what is really stored. All three loops have to switch together, because the application's controls use FirstCharacterNotInCp1252 to explain a refusal, and that answer must match what FromUtf8 does.

Tests should pin the six-byte "Café" to the bytes 43 61 66 E9 and check that both query functions accept it. A pair such as "Y" with U+0308 covers a letter stored through kHigh, and one pair per mark would exercise every row of the table. On the refusing side, "x" with U+0301 should still throw and name the mark, and so should a mark at the very start of a text. Finally, Utf8ToUtf16 on "e" and U+0301 should still give two code units.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8, UTF-16 and single-byte Windows-1252 strings. NextCodePoint decodes
  * one UTF-8 sequence and flags broken ones, and AppendUtf8 encodes one code point. Bytes 0x80 to
  * 0x9F map through kHigh, and every other byte maps to itself. FromUtf8 throws on text it cannot
- * store, while the UTF-16 conversions put U+FFFD in place of broken input.
+ * store, while the UTF-16 conversions put U+FFFD in place of broken input. On the way to
+ * Windows-1252, and only there, a letter and the combining mark after it count as the composed
+ * letter when the code page has it.
  */
 #include "platform/cp1252.h"
 
@@ -16,6 +18,37 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the letters it can follow, and the composed letter for each of them in the
+// same order. Only composed letters that Windows-1252 has are here.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano",  // tilde
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},                // ring
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", u"\u00C7\u00E7"},                // cedilla
+};
+
+// ComposedLetter uses a position in bases as an index into composed.
+static_assert([] {
+    for (const Composition& c : kCompositions)
+        if (c.bases.size() != c.composed.size()) return false;
+    return true;
+}());
 
 // The code points NextCodePoint returns never pass 0x10FFFF, so this value cannot collide with
 // one.
@@ -46,6 +79,31 @@
     return cp;
 }
 
+// The single letter that base and a combining mark after it form, or nothing when Windows-1252 has
+// no such letter.
+std::optional<char32_t> ComposedLetter(char32_t base, char32_t mark) {
+    if (base >= 0x80) return std::nullopt;
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const std::size_t at = c.bases.find(static_cast<char>(base));
+        if (at != std::string_view::npos) return c.composed[at];
+    }
+    return std::nullopt;
+}
+
+// Like NextCodePoint, but takes a letter and its combining mark together when they form a letter
+// of Windows-1252. For example, 65 CC 81 is 0x65 and 0x301, which gives 0xE9.
+char32_t NextComposed(std::string_view s, std::size_t& i) {
+    const char32_t cp = NextCodePoint(s, i);
+    if (i >= s.size()) return cp;
+    // i moves past the second code point only if it is used; otherwise the next call reads it.
+    std::size_t after = i;
+    const auto letter = ComposedLetter(cp, NextCodePoint(s, after));
+    if (!letter) return cp;
+    i = after;
+    return *letter;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -90,13 +148,14 @@
 }
 
 // Rejects rather than replaces. The message shows the whole text with broken sequences as U+FFFD,
-// and for an unmappable character it names that character.
+// and for an unmappable character it names that character. A letter with a combining mark is stored
+// as the composed letter, so ToUtf8 can give back a shorter text than the one stored.
 AnsiString AnsiString::FromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t start = i;
-        const char32_t cp = NextCodePoint(utf8, i);
+        const char32_t cp = NextComposed(utf8, i);
         if (cp == kInvalid)
             throw ETextEncodingError("\"" + Printable(utf8) + "\" cannot be stored: it is not valid UTF-8 text");
         const auto byte = UnicodeToCp1252(cp);
@@ -126,7 +185,7 @@
 
 bool FitsCp1252(std::string_view utf8) {
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t cp = NextCodePoint(utf8, i);
+        const char32_t cp = NextComposed(utf8, i);
         if (cp == kInvalid || !UnicodeToCp1252(cp)) return false;
     }
     return true;
@@ -135,7 +194,7 @@
 std::optional<std::string> FirstCharacterNotInCp1252(std::string_view utf8) {
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t start = i;
-        const char32_t cp = NextCodePoint(utf8, i);
+        const char32_t cp = NextComposed(utf8, i);
         if (cp == kInvalid) return "\xEF\xBF\xBD";
         if (!UnicodeToCp1252(cp)) return std::string(utf8.substr(start, i - start));
     }
